The slicing tests repeat the same call setup by hand. Both tests that build slice payloads spell out the pointer, length and slice size of 128, and both reassembly limit tests create their own SliceReassembly and buffer although the Reassembly fixture already provides these. The capacity test also hides its boundary in a branch inside a loop, and afterwards only checks that the size is not above capacityBytes. Remove the repetition, and make the capacity test state plainly which slices are stored, which one is dropped and how full the buffer ends up. Test names and existing checks must remain.

The repeated calls here go to two functions, SysExSlicing::makeSlicePayloads and SliceReassembly::accept, and both take a raw pointer, a length and a slice size. The Reassembly fixture already wraps accept in feed, but feed fixes the slice size at 128. The two SliceReassemblyLimits tests therefore bypass it: each declares its own SliceReassembly and its own Bytes, and passes five arguments to every accept call. The three makeSlicePayloads calls have no wrapper at all and repeat data(), size() and 128 each time.

The repetition matters most in EndPastTheBufferIsDropped, because it surrounds the hardest logic in these lines. The test feeds slice 0 separately, loops from 1 to 254, computes the end of each slice, and decides inside the loop whether to expect stored or dropped before breaking out. A reader has to run that loop mentally to learn where the boundary lies. The drop expectation is also conditional: if capacityBytes ever grew to hold all 255 slices, the branch would never be taken and the test would fail at index 254, where the outcome is complete and not stored, without checking a single drop.

For the outgoing half, a small slicesOf helper next to the Bytes alias is enough. It takes a payload and returns its slices at a slice size of 128, which is the size that both callers use. I do not give it a slice size parameter, since no call here needs another value. The two payloads in RefusesAPayloadWhoseCountWouldWrap keep their names, because fits and tooLong explain the case better than inline temporaries would.

For the incoming half, I extend feed with a trailing sliceSize parameter that defaults to 128. Calls that pass three or four arguments keep their meaning, and the capacity test can ask for 16384. A second fixture with its own feed would only move the duplication. The comment saying that the slice size is 128 throughout becomes false, so it has to change too. Because sliceSize comes after fill, the capacity test must pass a fill explicitly; I keep the value 1 that its buffer has today.

The limit tests then become TEST_F tests. Moving them directly into the Reassembly suite would rename them, and a test filter might probably rely on the present names, so I declare SliceReassemblyLimits as an alias of the fixture. GoogleTest supports sharing a fixture between suites in this way. Each test still gets a fresh SliceReassembly, because GoogleTest constructs a new fixture object for every test.

The boundary itself can be computed before the loop. capacityBytes is 0x200000, that is 2097152 bytes, and dividing it by 16384 gives 128 slices. Under the present lines, index 127 ends at 2097152, which is not greater than capacityBytes, so stored is expected. Index 128 would end at 2113536, so dropped is expected and the loop breaks. Under the new lines the loop feeds indices 0 to 127 and expects stored for each, and then one separate call feeds index 128 and expects dropped. These are the same 129 calls with the same expected outcomes.

The last check can be exact as well. EXPECT_LE accepts any size up to capacityBytes, so a dropped slice that reset the length to 0 would go unnoticed. A dropped slice leaves the payload in progress unchanged, and 128 stored slices of 16384 bytes add up to exactly 2097152, so the size must equal capacityBytes. A static_assert that fewer than 255 slices fit covers the case of a larger buffer: the test then fails to compile instead of sending index 255 of 255, which would be dropped for its index and not for its end.

AWholePayloadTakesNoFurtherSlicesUntilSliceZero becomes simpler for the same reason. Its calls use a slice size of 128, so feed (0, 2, 128) and feed (1, 2, 10) express them fully, and the repeated slice 1 must still be dropped with the size at 138. The bytes become the default fill 0x33 instead of 1, which does not matter because this test checks outcomes and size, not content. No production code has to change, and the tests themselves pin down the result.

@@ -15,6 +15,12 @@
 {
 using Bytes = std::vector<uint8_t>;
 using Outcome = SliceReassembly::Outcome;
+
+// The slice payloads of one payload at a slice size of 128.
+std::vector<Bytes> slicesOf (const Bytes& payload)
+{
+    return SysExSlicing::makeSlicePayloads (payload.data(), payload.size(), 128);
+}
 }
 
 // The sizes must add up to the payload length. Only the last slice may be short, so an empty
@@ -45,7 +51,7 @@
     payload[0] = 6;
     payload[1] = 0;
 
-    const auto slices = SysExSlicing::makeSlicePayloads (payload.data(), payload.size(), 128);
+    const auto slices = slicesOf (payload);
     ASSERT_EQ (slices.size(), 3u);
 
     Bytes joined;
@@ -65,19 +71,19 @@
     // the function returns no slices at all.
     const Bytes fits (255 * 128, 1);
     const Bytes tooLong (255 * 128 + 1, 1);
-    EXPECT_EQ (SysExSlicing::makeSlicePayloads (fits.data(), fits.size(), 128).size(), 255u);
-    EXPECT_TRUE (SysExSlicing::makeSlicePayloads (tooLong.data(), tooLong.size(), 128).empty());
+    EXPECT_EQ (slicesOf (fits).size(), 255u);
+    EXPECT_TRUE (slicesOf (tooLong).empty());
 }
 
 class Reassembly : public ::testing::Test
 {
 protected:
     // fill marks each slice's bytes, so tests can see where each slice landed in the joined data.
-    // The slice size is 128 throughout.
-    Outcome feed (int index, int count, std::size_t length, uint8_t fill = 0x33)
+    // The slice size is 128 unless a test gives its own.
+    Outcome feed (int index, int count, std::size_t length, uint8_t fill = 0x33, int sliceSize = 128)
     {
         const Bytes bytes (length, fill);
-        return reassembly.accept (index, count, bytes.data(), bytes.size(), 128);
+        return reassembly.accept (index, count, bytes.data(), bytes.size(), sliceSize);
     }
 
     SliceReassembly reassembly;
@@ -151,35 +157,29 @@
     HostileSlice { "count changed mid-payload", 1, 5, 128 },
     HostileSlice { "negative index", -1, 4, 128 }));
 
-TEST (SliceReassemblyLimits, EndPastTheBufferIsDropped)
+// The same fixture under a suite name of its own.
+using SliceReassemblyLimits = Reassembly;
+
+TEST_F (SliceReassemblyLimits, EndPastTheBufferIsDropped)
 {
-    SliceReassembly reassembly;
-    const Bytes slice (16384, 1);
-    // 255 slices of 16384 bytes would end far past 2 MB.
-    EXPECT_EQ (reassembly.accept (0, 255, slice.data(), slice.size(), 16384), Outcome::stored);
-    for (int i = 1; i < 255; ++i)
-    {
-        const auto outcome = reassembly.accept (i, 255, slice.data(), slice.size(), 16384);
-        // The loop expects a drop at the first slice whose end, (i + 1) × 16384, would pass
-        // capacityBytes, and stops there.
-        if (static_cast<std::size_t> (i + 1) * 16384 > SliceReassembly::capacityBytes)
-        {
-            EXPECT_EQ (outcome, Outcome::dropped) << i;
-            break;
-        }
-        EXPECT_EQ (outcome, Outcome::stored) << i;
-    }
-    EXPECT_LE (reassembly.size(), SliceReassembly::capacityBytes);
+    constexpr int sliceSize = 16384;
+    constexpr int fitting = static_cast<int> (SliceReassembly::capacityBytes / sliceSize);
+    static_assert (fitting < 255, "255 slices must end past the buffer");
+
+    // The first 128 slices of 16384 bytes fill the 2 MB exactly. The next one would end past
+    // capacityBytes, so it is dropped and the buffer stays full.
+    for (int i = 0; i < fitting; ++i)
+        EXPECT_EQ (feed (i, 255, sliceSize, 1, sliceSize), Outcome::stored) << i;
+    EXPECT_EQ (feed (fitting, 255, sliceSize, 1, sliceSize), Outcome::dropped);
+    EXPECT_EQ (reassembly.size(), SliceReassembly::capacityBytes);
 }
 
-TEST (SliceReassemblyLimits, AWholePayloadTakesNoFurtherSlicesUntilSliceZero)
+TEST_F (SliceReassemblyLimits, AWholePayloadTakesNoFurtherSlicesUntilSliceZero)
 {
-    SliceReassembly reassembly;
-    const Bytes slice (128, 1);
-    ASSERT_EQ (reassembly.accept (0, 2, slice.data(), 128, 128), Outcome::stored);
-    ASSERT_EQ (reassembly.accept (1, 2, slice.data(), 10, 128), Outcome::complete);
+    ASSERT_EQ (feed (0, 2, 128), Outcome::stored);
+    ASSERT_EQ (feed (1, 2, 10), Outcome::complete);
     // Once a payload is complete, a repeated slice 1 is dropped, and the size stays at 128 + 10 =
     // 138.
-    EXPECT_EQ (reassembly.accept (1, 2, slice.data(), 10, 128), Outcome::dropped);
+    EXPECT_EQ (feed (1, 2, 10), Outcome::dropped);
     EXPECT_EQ (reassembly.size(), 138u);
 }
